The crypto API tests pass one signer ID, and its bytes are the same as the library's documented default. A build that ignored the caller's ID and always used the default would still pass them. We need coverage showing that an SM2 signature, raw or PKCS#7, is valid only under the ID it was made with, that leaving the ID out means the default, and that the ID makes no difference for RSA or for plain digests. Also cover SM3 with a public key, simultaneously open signing contexts, and threads sharing one key. Existing checks must stay as strict as they are.

The signer ID is an input to the SM2 signature. As the comment above kId says, SM2 hashes the ID into Z ahead of the data, so both sides need the same bytes. The constant holds "1234567812345678" and is passed with a length of 16. The public header documents exactly those bytes as the default for a null ID or a length of 0, and that coincidence is the root of the gap.

Suppose the library dropped the caller's ID somewhere and put the default in its place. The SignP7 helper passes kId and 16, and so does the VerifyP7 helper, so both sides would still hash the same 16 bytes and the verdict would still be 1. The same reasoning covers the raw SM2 signatures, the SM3 digest with a public key and the calls in the worker threads. These tests prove that signing and verifying agree with each other, but not that either one reads the argument.

The mistake would be costly because it shows up only against another implementation. A caller who signs with an ID of their own would get signatures that this library accepts and that a conforming verifier elsewhere rejects. A round trip that always uses the default cannot reveal this, so the tests need IDs that differ from it.

I choose two further IDs, each differing from the default in one respect. The first, "8765432187654321", is also 16 bytes long, so the content alone separates it from the default. The second is the same address as kId with a length of 8, so the count alone separates them. The second one matters because the bytes are also a zero-terminated literal: a library that measured the text itself instead of trusting the length would see 16 characters in both cases.

I keep kId as it is rather than changing its value. Swapping the bytes for something unusual would catch a library that ignores the ID on one side only, yet it would still pass if both sides ignored it. What proves the point is a verification that has to fail, and that requires at least two IDs in the same test. A small SignerId struct keeps the pointer and the length together, with a label so that a failing combination is named in the trace.

The two existing helpers take the ID as a last parameter that defaults to kDefaultId, so calls that leave it out pass the same bytes and length as before. Beside them I add helpers for raw signatures and for the streamed forms. The streamed forms deserve their own coverage because there the ID is given at Init and not at Update or Final, so it takes a different route through the library. The verifying helpers follow the rule VerifyP7 already uses: -1 when the check could not run, otherwise the verdict. A wrong ID must therefore produce 0, and an error code cannot pass for a rejection.

The main test signs with each of the three IDs and verifies with each of them, which makes nine combinations. Take a signature made with "1234567812345678" and verified with "8765432187654321". Under the present helpers that question cannot be asked, because VerifyP7 has no ID parameter and answers 1 for its fixed ID. With the ID as a parameter the expected verdict is 0, and a library that replaces the given ID with the default answers 1 and fails the test. Three of the nine combinations must be valid and six must not, for one-shot and streamed signatures alike.

The shortened ID gives the second example. A signature made with kId and length 8 has the ID "12345678" hashed in. Verified with length 8 it gives 1, and verified with length 16 it gives 0, although the pointer is identical in both calls. Code that used the pointer but took a fixed length of 16 would pass the case with different content and fail here.

A missing ID needs a test of its own, because it is a promise and not an error. I cover a null pointer with length 0 and a non-null pointer with length 0. The non-null pointer refers to the bytes of the other ID, so reading them by mistake would change the outcome. In both forms a signature made without an ID must verify under the default and the reverse must hold, while a signature made with the other ID must be rejected when the verifier gives none.

RSA is the control. The header says the ID is used only where the key is SM2, so the RSA test should expect 1 under the default, under the other ID and with none, for both digest choices. The present block there verifies one PKCS#7 and one raw signature under kId. I go through the helpers and keep those two checks as the first round of the loop. The helpers report a failing call with EXPECT instead of ASSERT, but nothing is loosened: a failed signing is still recorded, and a verification that cannot run returns -1, which is not 1.

Digests need both sides of the rule. The comment in the known-value test already says that without a public key the ID has no effect, yet the call beneath it passes only the default. Repeating "abc" with the other ID and with none must give the same hexadecimal text for all three digest types. With a public key the opposite holds, and the SM3 test needs that half.

That SM3 test now compares one digest with one signature. I compute the digest for all three IDs, once in a single call and once in pieces of 3 and 4 bytes of the seven-byte message, and require the two to be equal. Then each signature is checked with EVP_PKEY_verify against each digest. OpenSSL hashes nothing in that call, so it serves as a judge independent of the library's own verification code. For a mismatch I only require that the result is not 1, since the existing comment notes that a bad signature may return 0 or less. The public key is copied into a Bytes before use, so that the OpenSSL allocation is freed before any assertion can leave the test.

The remaining risk is an ID stored on the key object instead of with the call. Sequential tests might miss that, so one test keeps two signing contexts open together, feeds them alternately and finishes them in reverse order. The thread test gives odd and even threads different IDs on the shared key object. Its expected total stays at 20, because each signature is verified under the ID its own thread used, and a leak between calls would probably lower that total.

Nothing outside the tests has to change, since the calls already accept a pointer and a length. I leave out a null pointer combined with a nonzero length. The header's wording covers that combination too, but the two forms I test are the ones callers are likely to use. The comment above kId has to be rewritten, because it says the constant goes with a length of 16 and the shortened ID breaks that. It should also state that these bytes equal the default, so that nobody later takes kId alone as evidence that the argument is read.

@@ -26,9 +26,30 @@
 
 namespace {
 
-// Passed with an explicit length of 16 on signing and verifying alike. SM2 hashes the signer ID
-// into Z ahead of the data, so both sides need the same bytes or the signature fails.
+// Passed with an explicit length of 16 wherever a test is not about the signer ID. SM2 hashes the
+// ID into Z ahead of the data, so both sides need the same bytes or the signature fails. The
+// library takes these same bytes when no ID is given, so kId alone cannot show that it reads the
+// argument; the other IDs below do that.
 const unsigned char* kId = (const unsigned char*)"1234567812345678";
+
+// A signer ID the way the calls take it: bytes and their count. The zero that ends a literal is
+// not counted.
+struct SignerId {
+    const char* label;  // names the ID in a SCOPED_TRACE
+    const unsigned char* bytes;
+    unsigned length;
+};
+const SignerId kDefaultId = {"default", kId, 16};
+// As long as the default, so the content alone tells the two apart.
+const SignerId kOtherId = {"other", (const unsigned char*)"8765432187654321", 16};
+// The address of the default with a smaller count, so the length alone tells the two apart.
+const SignerId kShortId = {"short", kId, 8};
+// Two ways to give no ID, which both mean the default. The second points at bytes that must not
+// be read.
+const SignerId kAbsentIds[] = {
+    {"null", nullptr, 0},
+    {"zero length", kOtherId.bytes, 0},
+};
 // The keys MakeKey builds without a PIN argument open with this one, so it has to agree with the
 // default in TestKeys.
 const char* kPin = "12345678";
@@ -105,18 +126,18 @@
     }
     // Needs a logged-in key. With detached 0 the signature carries the content, with 1 the
     // verifier has to be given it.
-    Bytes SignP7(IKeyObject* k, const Bytes& data, int detached)
+    Bytes SignP7(IKeyObject* k, const Bytes& data, int detached, const SignerId& id = kDefaultId)
     {
         TBuffer sig;
-        EXPECT_EQ(0, k->SignP7(data.data(), (unsigned)data.size(), detached, &sig, kId, 16));
+        EXPECT_EQ(0, k->SignP7(data.data(), (unsigned)data.size(), detached, &sig, id.bytes, id.length));
         return ToBytes(sig);
     }
     // -1 when the check could not run, else the verdict.
-    int VerifyP7(const Bytes* data, const Bytes& p7)
+    int VerifyP7(const Bytes* data, const Bytes& p7, const SignerId& id = kDefaultId)
     {
         IKXVOS* r = nullptr;
         int rc = VerifySignatureP7(data ? data->data() : nullptr, data ? (unsigned)data->size() : 0, p7.data(),
-                                   (unsigned)p7.size(), &r, kId, 16);
+                                   (unsigned)p7.size(), &r, id.bytes, id.length);
         // A return code of 0 says that the check ran, not that the signature is good; the verdict
         // comes from IsValid. Keeping the two apart lets tests tell a rejected signature (0) from
         // an unreadable one (-1).
@@ -124,6 +145,76 @@
             return -1;
         Vos v(r);
         return v->IsValid() ? 1 : 0;
+    }
+
+    // The signing certificate as DER, which the raw signature calls need beside the signature.
+    Bytes SigningCert(IKeyObject* k)
+    {
+        TBuffer cert;
+        EXPECT_EQ(0, k->GetCurrentCertificate(1, &cert));
+        return ToBytes(cert);
+    }
+    Bytes SignP1(IKeyObject* k, const Bytes& data, const SignerId& id)
+    {
+        TBuffer sig;
+        EXPECT_EQ(0, k->SignP1(data.data(), (unsigned)data.size(), &sig, id.bytes, id.length));
+        return ToBytes(sig);
+    }
+    // The streamed helpers feed the data in two halves. Init is the one call that takes the ID.
+    Bytes SignP1Streamed(IKeyObject* k, const Bytes& data, const SignerId& id)
+    {
+        const size_t half = data.size() / 2;
+        void* ctx = nullptr;
+        TBuffer sig;
+        EXPECT_EQ(0, k->SignP1Init(&ctx, id.bytes, id.length));
+        EXPECT_EQ(0, k->SignP1Update(ctx, data.data(), (unsigned)half));
+        EXPECT_EQ(0, k->SignP1Update(ctx, data.data() + half, (unsigned)(data.size() - half)));
+        EXPECT_EQ(0, k->SignP1Final(ctx, &sig));
+        return ToBytes(sig);
+    }
+    Bytes SignP7Streamed(IKeyObject* k, const Bytes& data, int detached, const SignerId& id)
+    {
+        const size_t half = data.size() / 2;
+        void* ctx = nullptr;
+        TBuffer sig;
+        EXPECT_EQ(0, k->SignP7Init(detached, &ctx, id.bytes, id.length));
+        EXPECT_EQ(0, k->SignP7Update(ctx, data.data(), (unsigned)half));
+        EXPECT_EQ(0, k->SignP7Update(ctx, data.data() + half, (unsigned)(data.size() - half)));
+        EXPECT_EQ(0, k->SignP7Final(ctx, &sig));
+        return ToBytes(sig);
+    }
+    // These answer as VerifyP7 does: -1 when the check could not run, else the verdict.
+    int VerifyP1(const Bytes& data, const Bytes& sig, const Bytes& cert, const SignerId& id)
+    {
+        int valid = 0;
+        int rc = VerifySignatureP1(data.data(), (unsigned)data.size(), sig.data(), (unsigned)sig.size(), cert.data(),
+                                   (unsigned)cert.size(), &valid, id.bytes, id.length);
+        return rc != 0 ? -1 : valid;
+    }
+    int VerifyP1Streamed(const Bytes& data, const Bytes& sig, const Bytes& cert, const SignerId& id)
+    {
+        const size_t half = data.size() / 2;
+        void* ctx = nullptr;
+        if (VerifySignatureP1Init(cert.data(), (unsigned)cert.size(), sig.data(), (unsigned)sig.size(), &ctx, id.bytes,
+                                  id.length) != 0)
+            return -1;
+        EXPECT_EQ(0, VerifySignatureP1Update(ctx, data.data(), (unsigned)half));
+        EXPECT_EQ(0, VerifySignatureP1Update(ctx, data.data() + half, (unsigned)(data.size() - half)));
+        int valid = 0;
+        return VerifySignatureP1Final(ctx, &valid) != 0 ? -1 : valid;
+    }
+    int VerifyP7Streamed(const Bytes& data, const Bytes& p7, const SignerId& id)
+    {
+        const size_t half = data.size() / 2;
+        void* ctx = nullptr;
+        if (VerifySignatureP7Init(p7.data(), (unsigned)p7.size(), &ctx, id.bytes, id.length) != 0)
+            return -1;
+        EXPECT_EQ(0, VerifySignatureP7Update(ctx, data.data(), (unsigned)half));
+        EXPECT_EQ(0, VerifySignatureP7Update(ctx, data.data() + half, (unsigned)(data.size() - half)));
+        IKXVOS* r = nullptr;
+        if (VerifySignatureP7Final(ctx, &r) != 0)
+            return -1;
+        return Vos(r)->IsValid() ? 1 : 0;
     }
 
     testkeys::TempDir dir;
@@ -320,16 +411,16 @@
     // must verify without that hint.
     for (unsigned alg : {1u, 2u}) {
         ASSERT_EQ(0, k->SetCurrentAlgorithm(alg));
-        Bytes p7 = SignP7(k, data, 1);
-        EXPECT_EQ(1, VerifyP7(&data, p7));
-        TBuffer p1;
-        ASSERT_EQ(0, k->SignP1(data.data(), 3, &p1, kId, 16));
-        TBuffer cert;
-        k->GetCurrentCertificate(1, &cert);
-        int valid = 0;
-        ASSERT_EQ(0, VerifySignatureP1(data.data(), 3, p1.GetData(), p1.GetLength(), cert.GetData(), cert.GetLength(),
-                                       &valid, kId, 16));
-        EXPECT_EQ(1, valid);
+        const Bytes cert = SigningCert(k);
+        const Bytes p7 = SignP7(k, data, 1);
+        const Bytes p1 = SignP1(k, data, kDefaultId);
+        // RSA has no place for a signer ID, so the verifier may give the same one, another or none.
+        for (const SignerId& id : {kDefaultId, kOtherId, kAbsentIds[0]}) {
+            SCOPED_TRACE(id.label);
+            EXPECT_EQ(1, VerifyP7(&data, p7, id));
+            EXPECT_EQ(1, VerifyP1(data, p1, cert, id));
+            EXPECT_EQ(1, VerifyP1Streamed(data, p1, cert, id));
+        }
     }
 }
 
@@ -375,6 +466,77 @@
     }
 }
 
+// Signs with each of three IDs and verifies with each of them: a library that put the default in
+// place of the given ID would accept pairs that do not match.
+TEST_F(CryptoApi, Sm2SignatureIsValidOnlyUnderTheIdItWasMadeWith)
+{
+    IKeyObject* k = LoggedIn("SM21");
+    const Bytes cert = SigningCert(k);
+    const Bytes data = testkeys::RandomData(600, 21);
+    const SignerId ids[] = {kDefaultId, kOtherId, kShortId};
+    for (const SignerId& made : ids) {
+        SCOPED_TRACE(made.label);
+        const Bytes raw[] = {SignP1(k, data, made), SignP1Streamed(k, data, made)};
+        const Bytes p7s[] = {SignP7(k, data, 1, made), SignP7(k, data, 0, made), SignP7Streamed(k, data, 1, made)};
+        for (const SignerId& given : ids) {
+            SCOPED_TRACE(given.label);
+            // A wrong ID is a rejected signature (0) and not a check that could not run (-1).
+            const int expected = &made == &given ? 1 : 0;
+            for (const Bytes& sig : raw) {
+                EXPECT_EQ(expected, VerifyP1(data, sig, cert, given));
+                EXPECT_EQ(expected, VerifyP1Streamed(data, sig, cert, given));
+            }
+            for (const Bytes& p7 : p7s) {
+                EXPECT_EQ(expected, VerifyP7(&data, p7, given));
+                EXPECT_EQ(expected, VerifyP7Streamed(data, p7, given));
+            }
+        }
+    }
+}
+
+TEST_F(CryptoApi, MissingSignerIdMeansTheDefault)
+{
+    IKeyObject* k = LoggedIn("SM21");
+    const Bytes cert = SigningCert(k);
+    const Bytes data = testkeys::RandomData(300, 22);
+    const Bytes rawDefault = SignP1(k, data, kDefaultId), rawOther = SignP1(k, data, kOtherId);
+    const Bytes p7Default = SignP7(k, data, 1), p7Other = SignP7(k, data, 1, kOtherId);
+    for (const SignerId& absent : kAbsentIds) {
+        SCOPED_TRACE(absent.label);
+        // Left out by the signer, and the default given to the verifier.
+        EXPECT_EQ(1, VerifyP1(data, SignP1(k, data, absent), cert, kDefaultId));
+        EXPECT_EQ(1, VerifyP7(&data, SignP7(k, data, 1, absent), kDefaultId));
+        // Left out by the verifier: good for the default, and no wildcard for another ID.
+        EXPECT_EQ(1, VerifyP1(data, rawDefault, cert, absent));
+        EXPECT_EQ(1, VerifyP7(&data, p7Default, absent));
+        EXPECT_EQ(0, VerifyP1(data, rawOther, cert, absent));
+        EXPECT_EQ(0, VerifyP7(&data, p7Other, absent));
+    }
+}
+
+// Two contexts of one key object are open at the same time, fed in turn and ended in reverse order.
+TEST_F(CryptoApi, OpenSigningContextsKeepTheirOwnIds)
+{
+    IKeyObject* k = LoggedIn("SM21");
+    const Bytes cert = SigningCert(k);
+    const Bytes data = testkeys::RandomData(600, 23);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(0, k->SignP1Init(&first, kDefaultId.bytes, kDefaultId.length));
+    ASSERT_EQ(0, k->SignP1Init(&second, kOtherId.bytes, kOtherId.length));
+    for (size_t off = 0; off < data.size(); off += 300) {
+        ASSERT_EQ(0, k->SignP1Update(first, data.data() + off, 300));
+        ASSERT_EQ(0, k->SignP1Update(second, data.data() + off, 300));
+    }
+    TBuffer sigFirst, sigSecond;
+    ASSERT_EQ(0, k->SignP1Final(second, &sigSecond));
+    ASSERT_EQ(0, k->SignP1Final(first, &sigFirst));
+    EXPECT_EQ(1, VerifyP1(data, ToBytes(sigFirst), cert, kDefaultId));
+    EXPECT_EQ(0, VerifyP1(data, ToBytes(sigFirst), cert, kOtherId));
+    EXPECT_EQ(1, VerifyP1(data, ToBytes(sigSecond), cert, kOtherId));
+    EXPECT_EQ(0, VerifyP1(data, ToBytes(sigSecond), cert, kDefaultId));
+}
+
 TEST_F(CryptoApi, SealsOfTheKeyAreReadDetachedAndFreed)
 {
     // A damaged seal file beside the good one is left out.
@@ -436,6 +598,11 @@
         // gives its plain value here.
         ASSERT_EQ(0, GetDigest(c.type, (const unsigned char*)"abc", 3, &d, nullptr, 0, kId, 16));
         EXPECT_STREQ(c.abc, d.HexEncodeA());
+        // The same value with an ID that is not the default, and with none.
+        for (const SignerId& id : {kOtherId, kAbsentIds[0]}) {
+            ASSERT_EQ(0, GetDigest(c.type, (const unsigned char*)"abc", 3, &d, nullptr, 0, id.bytes, id.length));
+            EXPECT_STREQ(c.abc, d.HexEncodeA());
+        }
         TBuffer one, streamed;
         ASSERT_EQ(0, GetDigest(c.type, big.data(), (unsigned)big.size(), &one, nullptr, 0, kId, 16));
         void* ctx = nullptr;
@@ -461,8 +628,7 @@
 {
     IKeyObject* k = LoggedIn("SM21");
     Bytes data = {'m', 'e', 's', 's', 'a', 'g', 'e'};
-    TBuffer sig, cert, e;
-    ASSERT_EQ(0, k->SignP1(data.data(), (unsigned)data.size(), &sig, kId, 16));
+    TBuffer cert;
     ASSERT_EQ(0, k->GetCurrentCertificate(1, &cert));
     // pub below is borrowed from this certificate: it must not be freed, and x has to live as long
     // as pub is used.
@@ -471,16 +637,42 @@
     // Null makes i2d_PUBKEY allocate the output, which is why OPENSSL_free follows.
     unsigned char* spki = nullptr;
     int spkiLen = i2d_PUBKEY(pub, &spki);
-    // Giving the public key is what turns the plain SM3 into SM3(Z || data).
-    ASSERT_EQ(0, GetDigest(DIGEST_SM3, data.data(), (unsigned)data.size(), &e, spki, (unsigned)spkiLen, kId, 16));
+    ASSERT_GT(spkiLen, 0);
+    // Copied and freed at once, so that an ASSERT below leaves nothing behind.
+    const Bytes pubDer(spki, spki + spkiLen);
     OPENSSL_free(spki);
-    // The SM2 signature over data is a raw signature over e = SM3(Z || data).
-    tc::PkeyCtxPtr c(EVP_PKEY_CTX_new(pub, nullptr));
-    // EVP_PKEY_verify takes a finished digest and hashes nothing itself, so success shows that e
-    // is what was signed. It returns 1 for a good signature and 0 or less otherwise, hence the
-    // comparison with 1.
-    ASSERT_EQ(1, EVP_PKEY_verify_init(c.get()));
-    EXPECT_EQ(1, EVP_PKEY_verify(c.get(), sig.GetData(), sig.GetLength(), e.GetData(), e.GetLength()));
+    const SignerId ids[] = {kDefaultId, kOtherId, kShortId};
+    std::vector<Bytes> digests;
+    for (const SignerId& id : ids) {
+        SCOPED_TRACE(id.label);
+        TBuffer e, streamed;
+        // Giving the public key is what turns the plain SM3 into SM3(Z || data).
+        ASSERT_EQ(0, GetDigest(DIGEST_SM3, data.data(), (unsigned)data.size(), &e, pubDer.data(),
+                               (unsigned)pubDer.size(), id.bytes, id.length));
+        void* ctx = nullptr;
+        ASSERT_EQ(0, DigestInit(DIGEST_SM3, &ctx, pubDer.data(), (unsigned)pubDer.size(), id.bytes, id.length));
+        ASSERT_EQ(0, DigestUpdate(ctx, data.data(), 3));
+        ASSERT_EQ(0, DigestUpdate(ctx, data.data() + 3, (unsigned)data.size() - 3));
+        ASSERT_EQ(0, DigestFinal(ctx, &streamed));
+        EXPECT_TRUE(e == streamed);
+        digests.push_back(ToBytes(e));
+    }
+    // The SM2 signature over data is a raw signature over e = SM3(Z || data), with the signer's ID
+    // in Z. It must fit the digest made with the same ID and neither of the others.
+    for (size_t made = 0; made < digests.size(); ++made) {
+        SCOPED_TRACE(ids[made].label);
+        const Bytes sig = SignP1(k, data, ids[made]);
+        for (size_t given = 0; given < digests.size(); ++given) {
+            SCOPED_TRACE(ids[given].label);
+            const Bytes& e = digests[given];
+            tc::PkeyCtxPtr c(EVP_PKEY_CTX_new(pub, nullptr));
+            // EVP_PKEY_verify takes a finished digest and hashes nothing itself, so success shows
+            // that e is what was signed. It returns 1 for a good signature and 0 or less
+            // otherwise, hence the comparison with 1.
+            ASSERT_EQ(1, EVP_PKEY_verify_init(c.get()));
+            EXPECT_EQ(made == given, EVP_PKEY_verify(c.get(), sig.data(), sig.size(), e.data(), e.size()) == 1);
+        }
+    }
 }
 
 TEST_F(CryptoApi, GarbageAndTruncatedInputsGiveCodes)
@@ -669,10 +861,14 @@
                 // between threads would fail verification.
                 Bytes data = testkeys::RandomData(100 + (size_t)i, (unsigned)(t * 10 + i));
                 TBuffer sig;
-                if (k->SignP7(data.data(), (unsigned)data.size(), 1, &sig, kId, 16) != 0)
+                // Odd and even threads use different IDs on the one key object, so an ID that
+                // leaked from one call into another would fail verification too.
+                const SignerId& id = t % 2 ? kOtherId : kDefaultId;
+                if (k->SignP7(data.data(), (unsigned)data.size(), 1, &sig, id.bytes, id.length) != 0)
                     continue;
                 IKXVOS* r = nullptr;
-                if (VerifySignatureP7(data.data(), (unsigned)data.size(), sig.GetData(), sig.GetLength(), &r, kId, 16) == 0) {
+                if (VerifySignatureP7(data.data(), (unsigned)data.size(), sig.GetData(), sig.GetLength(), &r, id.bytes,
+                                      id.length) == 0) {
                     good += r->IsValid();
                     ReleaseVerification(r);
                 }
